The mesh gossip tests cover text that starts at an end of the Alice - Bob - Carol line, but not text that starts at Bob. Cover Bob's own gossip too: it should reach both neighbours directly, once each, and not return to him.

The opening comment sets out what is tested on this line of nodes: what Alice gossips reaches Carol through Bob, a message arriving twice is passed on once, and a message at the hop limit goes no further. In all of these Bob is a relay. The middle node is also the only one with two sessions, so it is the only place where an originator has to send its own text to more than one neighbour. A mesh that sent its own gossip to just one peer could still satisfy the behaviour that the comment describes.

I want a separate case in which Bob issues the `meshText` command himself. Turning the Alice case into a data-driven one would fit badly, because its expectations are about a second hop and a path of two nodes, and neither exists when the text starts in the middle. The three nodes are already in place, so the new case needs no further setup.

For a text from Bob, I expect Alice and Carol each to report it with Bob's mesh id as `peerId`. Each should hold exactly one envelope, with `hopCount` 1 and a path containing only Bob's id. By contrast, a text from Alice has `hopCount` 1 at Bob and 2 at Carol. A `hopCount` of 2 at either end would therefore mean that Bob's text had not come straight from him.

The unwanted outcomes are a second copy at an end and an echo to Bob, and both could arrive after the first delivery. The case therefore waits for both ends to handle the text and then for `SettleMs` before it counts anything. Bob should then have received no envelope with that text and have reported no `meshText` event for it, which is the rule the file already applies to Alice as originator. The opening comment lists the covered behaviour, so it has to mention Bob's own gossip as well.

@@ -1,7 +1,8 @@
 // Gossip across real mesh nodes two hops apart. Alice and Carol cannot reach each other (each
 // host drops whatever the other sends); Bob's mesh holds a session with each. What Alice gossips
 // reaches Carol through Bob alone, once, its hop count one higher at every hop, and nothing of it
-// comes back to Alice; the same message arriving twice is handled and passed on once; a message
+// comes back to Alice; what Bob gossips reaches both ends in one hop, once each, and does not come
+// back to him; the same message arriving twice is handled and passed on once; a message
 // at the hop limit is handled but goes no further.
 #include "harnessnetwork.h"
 #include "harnessnode.h"
@@ -225,6 +226,28 @@
         QCOMPARE(textsHandled(node(Alice), text), 0);
     }
 
+    void aTextFromTheMiddleReachesBothEndsInOneHop()
+    {
+        const QString text = freshText("bob is back at his desk");
+        node(Bob).command("meshText", { { "text", text } });
+        for (int end : { Alice, Carol }) {
+            QJsonObject handled;
+            QVERIFY2(node(end).waitForEvent(textHandled(text), 10000, &handled), qPrintable(allDiagnostics()));
+            QCOMPARE(handled.value("peerId").toString(), m_meshIds[Bob]);
+        }
+        // Time for a second copy, or one sent back to Bob, to show.
+        QTest::qWait(SettleMs);
+        for (int end : { Alice, Carol }) {
+            const QList<QJsonObject> atEnd = envelopesWithText(node(end), text);
+            QCOMPARE(atEnd.size(), 1);
+            QCOMPARE(atEnd.first().value("hopCount").toInt(), 1);
+            QCOMPARE(pathOf(atEnd.first()), QStringList { m_meshIds[Bob] });
+            QCOMPARE(textsHandled(node(end), text), 1);
+        }
+        QCOMPARE(envelopesWithText(node(Bob), text).size(), 0);
+        QCOMPARE(textsHandled(node(Bob), text), 0);
+    }
+
     void aMessageArrivingTwiceIsHandledAndPassedOnOnce()
     {
         // The same message twice, as when it reaches a node by two ways or a peer repeats it.
